The timing report prints targets for the ratio to the peer, for memory and for growth, but nothing acts on them. A run that misses every target still exits with 0 as long as the series match, so a script cannot notice a slowdown without parsing the output. Please add a `--strict` option that holds the report's figures against the printed targets, says which ones miss, and exits with 2 when the values match but a target is missed. A value mismatch must still give 1. Combining it with `--check` should be refused. Runs without `--strict` must behave as they do today.

The report in `main` already states what good performance means. `PrintRatios` gets the text "at most 0.5", both `Print` calls for growth get "at most 1.2", and the long ratios line ends with a memory target of at most 1. These are only words on standard output, because the program ends with `return allSame ? 0 : 1;`, and `allSame` is about the series values alone.

A concrete case shows the gap. Suppose the warm load at 2000 items takes 60 ms of wall time and the peer takes 100 ms. The report then prints a wall ratio of 0.600 next to a target of at most 0.5. With matching series the exit code is 0, the same code that a ratio of 0.300 gives. A person reading the output sees the miss, but a script that looks at the exit code does not.

I want the judgement to be optional. Timings on a shared machine are only indicative, which is why the report also prints the load average. If a missed target always changed the exit code, existing runs that are only meant to show figures could start failing on a busy machine. A `--strict` option leaves that decision to the caller, and without it the output and the exit codes stay as they are.

The bounds exist today only inside string literals. If I wrote the numbers a second time for the comparison, the printed target and the judged target could drift apart. I therefore keep each bound and its wording together in a small `TTarget` struct, with one constant each for the peer ratio, growth and memory. The report takes its text from the same constants that the comparison uses. The wording is unchanged, including the memory line, where "target %s" with "at most 1" yields the same sentence as before.

The comparisons belong where the figures are printed, since `what`, `allowed` and the row are all at hand there. A small class, `TTargetCheck`, collects the results: it counts the figures it judges and remembers the ones that miss. I prefer this to returning at the first miss, because a benchmark run is long and the user should learn about all the misses at once. It also keeps the report complete, as nothing is cut short by a bad ratio at the smallest size.

Each size contributes three figures: the warm wall ratio, the warm CPU ratio and the memory ratio. The cold ratio column of the table has no target, so I leave it alone. The growth lines do carry a target, for both the warm loads and the first open and load, and each prints a wall and a CPU figure. That makes four more figures when there are several sizes. With three sizes the check therefore judges thirteen figures.

Growth needs two sizes to mean anything. `TGrowth` returns 0 from `WallGrowth` and `CPUGrowth` when it has fewer than two points, and 0 would pass as "at most 1.2". Counting that as a target met would be misleading, so growth is judged only when `rows` holds more than one entry. For a single size, `TGrowth::Print` already says that two or more sizes are needed.

The comparison is written as `!(AFigure <= ATarget.Most)` rather than `AFigure > ATarget.Most`. The two differ only when the figure is not a number: the first form counts that as a miss, while the second would let it through. A peer time of 0 gives an infinite ratio, which misses under either form. I think this is the right way round for a strict check, since a figure that cannot be formed proves nothing about the target.

The bound itself is inclusive, because the wording is "at most". A ratio of exactly 0.5 passes. A ratio of 0.5004 misses, although `PrintRatios` shows it as 0.500 with its three decimals. To avoid a puzzling message, the line for a missed target prints the figure with six significant digits, so 0.5004 appears as such beside "at most 0.5".

For the exit code I use a value of its own, 2, because 1 already stands for a mismatch or a failure and 77 for a peer that cannot run. A caller can then tell wrong numbers from slow ones. Wrong numbers take precedence: when `allSame` is false the program returns 1 whatever the targets say, since timings of a run that computes something different are not worth judging. The summary of the targets is still printed in that case, as part of the timing report.

With the 60 ms against 100 ms example, a run with `--strict` prints a line for the wall ratio at 2000 items with 0.6 and its target, and exits with 2 if the series match. Without the option the same run exits with 0 and prints nothing new. A second example is `--strict --items=2000` with a wall ratio of 0.4, a CPU ratio of 0.45 and a memory ratio of 0.8. It prints "targets: 3 of 3 met" and exits with 0, because growth is left out for the one size.

`--check` needs a decision, because it skips the timing report entirely. Accepting both options together would judge no figures at all and exit with 0, which looks like a pass on targets that nobody measured. Refusing the combination with a message and exit code 1 is clearer, and it matches how the neighbouring validation treats numbers out of range. It happens before any process is started, and the order of the two options does not matter, because the test comes after all arguments are read.

The option concerns only the process that prints the table, since that is where the figures of both sides meet. The runs at each size probably need no knowledge of it, so I do not pass it on to them. The comment at the top of the program lists the options and the exit codes, so it has to name `--strict`, its conflict with `--check` and the new code 2.

A test should avoid depending on real timings. The dependable case is `--strict --check`, which must give 1 and the message in either order. For the rest I would feed `TTargetCheck` directly with figures such as 0.5, 0.5004, infinity and a value that is not a number against the 0.5 bound, and expect only the first to be met. A full run with `--strict` can then confirm that its exit code agrees with the summary line it prints.

@@ -23,8 +23,10 @@
 // of ours reads every series of every item in its timed window, so that what is put off until first
 // read is computed there, as the peer computes every series. Options: --items=N[,N...]
 // (200,2000,10000), --years=Y (40), --settle=S (3), --passes=P (3),
-// --peer=FILE, --python=FILE, --check (the values only, no timing report, no pauses). Exit code:
-// 0 when the values match, 1 on a mismatch or failure, 77 when the peer cannot run.
+// --peer=FILE, --python=FILE, --check (the values only, no timing report, no pauses), --strict
+// (the targets of the timing report decide the exit code too; not together with --check). Exit
+// code: 0 when the values match, 1 on a mismatch or failure, 2 when the values match but --strict
+// finds a target missed, 77 when the peer cannot run.
 #include "BenchItemWorld.h"
 #include "BenchMeasures.h"
 
@@ -73,6 +75,20 @@
 namespace {
 
 constexpr int ExitSkipped = 77;
+constexpr int ExitTargetsMissed = 2;
+
+// The most a figure of the report may be, and the same as the report words it.
+struct TTarget {
+  double Most;
+  const char* Text;
+};
+// Our warm loads over the peer's, in wall and in CPU time.
+constexpr TTarget PeerTarget{0.5, "at most 0.5"};
+// The time per item at the largest size over that at the smallest.
+constexpr TTarget GrowthTarget{1.2, "at most 1.2"};
+// The memory taken over the memory allowed.
+constexpr TTarget MemoryTarget{1, "at most 1"};
+
 int ItemCount = 200;
 int YearCount = 40;
 double Settle = 3;
@@ -460,12 +476,46 @@
   return result;
 }
 
+// The figures of the timing report held against their targets, for --strict.
+class TTargetCheck {
+public:
+  // A figure that is not a number misses its target, as does an infinite one (a peer's time of 0).
+  void Judge(const QByteArray& AWhat, double AFigure, const TTarget& ATarget) {
+    ++FJudged;
+    if (!(AFigure <= ATarget.Most)) FMissed.push_back({AWhat, AFigure, ATarget.Text});
+  }
+  // Only for a growth over two sizes or more: with fewer it has no figures.
+  void JudgeGrowth(const QByteArray& AWhat, const TGrowth& AGrowth) {
+    Judge(AWhat + ", wall", AGrowth.WallGrowth(), GrowthTarget);
+    Judge(AWhat + ", CPU", AGrowth.CPUGrowth(), GrowthTarget);
+  }
+  bool Met() const { return FMissed.empty(); }
+  // How many targets were met, then a line for each one missed.
+  void Print() const {
+    std::printf("targets: %zu of %zu met\n", FJudged - FMissed.size(), FJudged);
+    for (const TMiss& miss : FMissed)
+      std::printf("  missed: %s: %.6g, target %s\n", miss.What.constData(), miss.Figure,
+                  miss.Target);
+  }
+
+private:
+  struct TMiss {
+    QByteArray What;
+    double Figure;
+    const char* Target;
+  };
+  std::vector<TMiss> FMissed;
+  std::size_t FJudged{0};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes{200, 2000, 10000};
   int ours = 0;
   bool checkOnly = false;
+  bool strict = false;
+  TTargetCheck targets;
   QString peer = QStringLiteral(PEMLA_BENCH_PEERS);
   if (!peer.isEmpty()) peer += QStringLiteral("/pandas_items_peer.py");
   QString python = QStringLiteral("/usr/bin/python3");
@@ -494,6 +544,8 @@
       python = argument.mid(9);
     } else if (argument == QLatin1String("--check")) {
       checkOnly = true;
+    } else if (argument == QLatin1String("--strict")) {
+      strict = true;
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 1;
@@ -502,6 +554,10 @@
   if (YearCount < 1 || Settle < 0 || PassCount < 1 ||
       std::any_of(sizes.begin(), sizes.end(), [](int ASize) { return ASize < 1; })) {
     std::fprintf(stderr, "--items and --years need positive numbers, --settle none below 0\n");
+    return 1;
+  }
+  if (strict && checkOnly) {
+    std::fprintf(stderr, "--check takes no timings, so --strict has nothing to judge\n");
     return 1;
   }
   // The values alone need no like conditions.
@@ -564,23 +620,33 @@
                   row.Ours.Memory / row.Items / 1024.0, row.Ours.Memory / allowed);
       const QByteArray what = QStringLiteral("ours/peer at %1 items").arg(row.Items).toUtf8();
       PrintRatios(what.constData(), row.Ours.WarmWall, row.Ours.WarmCPU, row.Wall.Warm,
-                  row.CPU.Warm, "at most 0.5");
+                  row.CPU.Warm, PeerTarget.Text);
+      targets.Judge(what + ", wall", row.Ours.WarmWall / row.Wall.Warm, PeerTarget);
+      targets.Judge(what + ", CPU", row.Ours.WarmCPU / row.CPU.Warm, PeerTarget);
+      targets.Judge("memory at " + QByteArray::number(row.Items) + " items",
+                    row.Ours.Memory / allowed, MemoryTarget);
       growth.Add(row.Items, row.Ours.WarmWall, row.Ours.WarmCPU);
       coldGrowth.Add(row.Items, row.Ours.Wall, row.Ours.CPU);
     }
     std::printf("ratios: ours/peer open+load, warm, in wall and CPU time (medians of %d passes "
                 "after a warm one on "
                 "both sides; cold: the first pass of each), memory taken / (2 x cells + 16 KB per "
-                "item) (target at "
-                "most 1)\n",
-                PassCount);
-    growth.Print("our warm loads", "item", "at most 1.2");
-    coldGrowth.Print("our first open and load", "item", "at most 1.2");
+                "item) (target %s)\n",
+                PassCount, MemoryTarget.Text);
+    growth.Print("our warm loads", "item", GrowthTarget.Text);
+    coldGrowth.Print("our first open and load", "item", GrowthTarget.Text);
+    if (rows.size() > 1) {
+      targets.JudgeGrowth("growth of our warm loads", growth);
+      targets.JudgeGrowth("growth of our first open and load", coldGrowth);
+    }
     std::printf("both sides keep freed memory for their next pass (GLIBC_TUNABLES=%s)\n",
                 qPrintable(WarmEnvironment().value(QStringLiteral("GLIBC_TUNABLES"))));
     PrintLoad();
+    if (strict) targets.Print();
   }
   std::printf(allSame ? "every series of the sample item matches the peer\n"
                       : "SERIES DIFFER FROM THE PEER\n");
-  return allSame ? 0 : 1;
-}
+  // Wrong values outrank missed targets.
+  if (!allSame) return 1;
+  return strict && !targets.Met() ? ExitTargetsMissed : 0;
+}
